The scene benchmarks say how long a frame of play and a holder clone take, but not where that cost lies. BM_GameFrame shows one time and an allocation count, so a slower frame cannot be traced to physics, game logic or the draw step, and a rare long frame disappears in the average. BM_CloneHolder shows time alone, although a clone also allocates. Please have the frame benchmark also report its average time per phase and its slowest frame, and the clone benchmark its allocations and average peak heap growth per clone. Keep the benchmark names and the existing allocs_per_frame figure.

BM_GameFrame calls RunFixedFrame once per iteration, counts the frames and reports a single counter of its own, allocs_per_frame. Everything else it can say is the mean time per iteration that the benchmark library prints. If that mean goes up after a change in the program, the output gives no hint whether physics, component logic or the draw step is responsible, and the next move is to reach for a profiler.

The engine already measures what is missing. Engine::lastFrame returns a FramePhases with totalMs, physicsMs, logicMs and renderMs for the frame just run, in milliseconds of real time. The benchmark never reads it. So I need no timers of my own: I read that record after each RunFixedFrame, add it up, and divide by the number of frames at the end. Timing the phases from outside would not work anyway, because RunFixedFrame is one call as seen from the benchmark.

I also want the slowest frame, since a mean conceals exactly the frames a player notices. Take two frames: one with physics 0.2, logic 0.5, render 0.1 and total 0.8 ms, the other with physics 0.4, logic 2.5, render 0.1 and total 3.0 ms. At present the output shows a mean of roughly 1900 microseconds and the allocation count. With the new counters it also shows physics_us 300, logic_us 1500, render_us 100 and slowest_us 3000, which points straight at logic and at one long frame. The maximum does depend on how many iterations the library chooses, so it is a hint about spikes and not a figure to compare closely between runs.

The order of the work after the loop matters. Writing to state.counters creates entries in a map, and those entries allocate. If the phase counters were written before AllocationCount is read, their allocations would be charged to the frames. I therefore keep the allocs_per_frame line first and call Report after it. For the same reason FrameCosts holds plain numbers: a vector of samples would allow percentiles, but its growth inside the loop would spoil the allocation figure. The additions in Add do run inside the timed loop, but a few additions and one comparison are negligible next to a frame.

The counters are in microseconds because BM_GameFrame is registered with kMicrosecond, so the phases can be read directly against the time printed beside them. FramePhases is in milliseconds, hence the factor of 1000. The render phase needs a word of explanation, since the benchmark claims to run without drawing. The audio system does its mixing in its Draw hook, so this phase is the cost of mixing for the null output. I put that in a comment, because otherwise a nonzero render_us looks like a mistake.

BM_CloneHolder has a similar gap on the heap side. It times Instantiate and pauses the clock around DestroyImmediate, but it reports no allocations at all. Cloning builds a tree of objects and components, so allocation is probably a good part of its cost. The allocation counter used for frames also offers HeapBytes, PeakHeapBytes and ResetPeakHeapBytes, which are meant for reporting the peak a step reaches. The figures cover memory obtained through operator new, so anything a library takes by another route stays outside them.

A single reading before and after the clone loop would be wrong, because DestroyImmediate sits inside that loop. Any allocation made during removal would be counted as part of cloning, and the peak would describe the whole loop instead of one clone. I therefore bracket each Instantiate: CloneHeap::Begin takes the starting values and End adds the differences. Begin runs once before the loop and again after each DestroyImmediate, while End runs right after the clock is paused. Apart from the first Begin, which precedes the loop, this bookkeeping falls in the paused stretch that already exists, so the measured time gains nothing and no second pause is needed.

As an example, suppose the heap holds 1,000,000 bytes before each of two clones. The first makes 400 allocations and peaks at 1,060,000 bytes, the second makes 300 and peaks at 1,040,000. Today only their time is shown. Afterwards allocs_per_clone is 350 and peak_bytes_per_clone is 50,000. I average the peaks instead of keeping the largest one because an engine list that happens to grow during one clone would otherwise set the figure for all of them. Begin resets the mark before it reads HeapBytes, so the peak should not lie below the starting value and the unsigned subtraction is safe.

The counters are process-wide, so an allocation on another thread during a clone would be included. The backend has no address configured here, so I expect little of that, and allocs_per_frame has the same property already. I accept it for both figures.

There is no exact number to assert in a test, since times vary by machine. What is worth checking by hand is that physics_us, logic_us and render_us add up to roughly the printed frame time, that slowest_us is not below their sum, and that allocs_per_frame is the same as before. Both benchmark names stay, so existing filters still select them. The opening comment describes only the cost of a frame and of a clone, so I extend it to mention the phases and the heap.

@@ -1,10 +1,11 @@
 // The game scene without drawing, played by the built-in player: the cost of
-// a frame of play, and of cloning one holder. (Whole frames that lay a holder
-// are measured in the game's own --benchmark, where they come as the runner
-// reaches them.)
+// a frame of play, split by phase, and of cloning one holder, in time and in
+// heap. (Whole frames that lay a holder are measured in the game's own
+// --benchmark, where they come as the runner reaches them.)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,60 @@
 namespace {
 
 using namespace tk;
+
+// Where the measured frames spent their time. Plain numbers only, so that
+// adding a frame allocates nothing.
+struct FrameCosts {
+    int64_t frames = 0;
+    Engine::FramePhases sum;
+    double slowestMs = 0;
+
+    void Add(const Engine::FramePhases& frame)
+    {
+        sum.physicsMs += frame.physicsMs;
+        sum.logicMs += frame.logicMs;
+        sum.renderMs += frame.renderMs;
+        slowestMs = std::max(slowestMs, frame.totalMs);
+        ++frames;
+    }
+    // In microseconds, like the frame time they stand beside.
+    void Report(benchmark::State& state) const
+    {
+        const double usPerFrame = 1000.0 / double(frames);
+        state.counters["physics_us"] = sum.physicsMs * usPerFrame;
+        state.counters["logic_us"] = sum.logicMs * usPerFrame;
+        // Nothing is drawn here: this phase is the mixing of the sound.
+        state.counters["render_us"] = sum.renderMs * usPerFrame;
+        state.counters["slowest_us"] = slowestMs * 1000.0;
+    }
+};
+
+// What the measured clones took from the heap, each between Begin and End.
+struct CloneHeap {
+    int64_t clones = 0;
+    size_t allocations = 0;
+    size_t peakBytes = 0; // each clone's peak above its start, summed
+    size_t allocationsBefore = 0;
+    size_t bytesBefore = 0;
+
+    void Begin()
+    {
+        bench::ResetPeakHeapBytes();
+        bytesBefore = bench::HeapBytes();
+        allocationsBefore = bench::AllocationCount();
+    }
+    void End()
+    {
+        allocations += bench::AllocationCount() - allocationsBefore;
+        peakBytes += bench::PeakHeapBytes() - bytesBefore;
+        ++clones;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_clone"] = double(allocations) / double(clones);
+        state.counters["peak_bytes_per_clone"] = double(peakBytes) / double(clones);
+    }
+};
 
 // The real game scene, played by the built-in player, some way into a run.
 struct GameScene {
@@ -66,12 +121,14 @@
 {
     GameScene game;
     size_t before = bench::AllocationCount();
-    int64_t frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         game.engine.RunFixedFrame();
-        ++frames;
+        costs.Add(game.engine.lastFrame());
     }
-    state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
+    // Read before the other counters are made: making them allocates.
+    state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(costs.frames);
+    costs.Report(state);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +137,17 @@
     GameScene game;
     std::vector<std::string> errors;
     const Template* holder = game.library.LoadTemplate("holder_zigzag", errors);
+    CloneHeap heap;
+    heap.Begin();
     for (auto _ : state) {
         SceneObject& laid = Instantiate(*holder, { 0, 0, 100000 }, Quat(1, 0, 0, 0));
         state.PauseTiming();
+        heap.End();
         DestroyImmediate(laid);
+        heap.Begin();
         state.ResumeTiming();
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_CloneHolder)->Unit(benchmark::kMicrosecond);
 
